The yellow-to-red blast lines and the red sparks of a shell's burst follow the same rule: a random angle, a random length up to a reach, a random colour, and a line from the shell. Today that rule is spelled out in two separate loops, so a change to how burst lines are thrown has to be made twice and can easily drift. State the rule once, with the line count, reach and colouring of the two kinds side by side. The picture, the order of the random draws and the world's scratch fields and counters must stay exactly as they are, so that seeded games replay unchanged.

A burst throws lines from the shell in two situations: 11 blast lines at the start of ExplodeShell, and 21 sparks each time hit runs for a tank. Both loops do the same work. They call aimRay with a reach, draw one or two colour components, and pass the resulting colour to drawRay. The only real differences are the count, the reach, whether green is random or zero, and which World counter the loop runs on.

The awkward part is that the rule for one line is split between the helpers and their callers. aimRay leaves the angle in workA and the length in workB, the caller then draws the colour, and drawRay reads workA and workB back. Nothing in drawRay's signature says that aimRay must have run just before it, or that the colour draws belong between the two calls. Each loop has to repeat that sequence correctly, and the order matters because every draw comes from the one shared random source.

I want one function that throws a single line from start to finish, and one that throws a whole spray of them. The differences become data: a small Spray struct with lastLine, reach and hasGreen, and two constants, kBlast and kSparks, that replace the four loose ones. Someone who tunes the burst then sees both kinds next to each other, and both call sites shrink to a single call.

I considered keeping aimRay and drawRay and sharing only the loop, with the colour supplied by a callable. That would leave the hand-over through workA and workB spread across three places, and it would need a lambda at each call just to say whether green is drawn. A bool in the struct says the same thing more plainly, since red with or without green is the whole difference in colouring.

The order of draws is the main constraint. A blast line consumes angle, length, red, green, which makes 44 draws for the 11 lines. A spark consumes angle, length, red, which makes 63 draws for the 21 sparks of one hit tank. throwLine therefore draws red and green in separate statements, because C++ does not fix the evaluation order of function arguments and calls nested inside RGB could swap the two. For sparks the conditional does not evaluate the green draw at all. Drawing a green and discarding it would shift every later draw in a seeded game.

The counters need the same care, because loopI and loopJ are fields of World and not locals. The blast runs on loopI and the sparks on loopJ, and the sparks cannot use loopI because the loop over the slots is still running on it when hit is called. Using loopJ for both would be safe for the loops, but it would leave a different loopJ behind after a burst that hits nobody. So throwSpray takes the counter by reference and each caller passes the one it uses today. loopI still reaches 11 after the blast, before the slot loop resets it, and loopJ still ends at 21 after a tank's sparks. workA and workB also remain World fields that hold the last line's angle and length, so the scratch values left behind do not change either.

As a worked example, I take a shell at (100, 100) and a random source that returns 0.5 at every draw. The angle is then very nearly pi, and each colour component is floor(0.5 * 155 + 100), which is 177. Under the present lines a blast line has length 5, so it runs from (100, 100) to about (100, 95) in RGB(177, 177, 0), which is 45489. A spark has length 10 and runs to about (100, 90) in RGB(177, 0, 0), which is 177. With the new lines, kBlast gives reach 10 and a random green, and kSparks gives reach 20 and a green of zero, so the end points and both colours come out the same.

The arithmetic for the end point keeps its form: the same doubles, the same fp::sin and fp::cos calls, and the same toSingle conversions. No rounding can therefore differ. The functions and constants I replace all sit in the unnamed namespace, so no other file can depend on their names, and ExplodeShell keeps its signature for UpdateShell.

A test should pin down the sequence of draws and the Line calls for a seeded burst. One case should hit no tank and expect 44 draws, 11 lines and an untouched loopJ. Another should hit one tank and check that its 21 sparks start at the shell's position, carry no green and leave loopJ at 21. RandomSource already has a Listener that reports every draw, so such a test needs no new hook in the game.

@@ -8,11 +8,18 @@
 
 namespace {
 
-constexpr int kLastBlastLine = 10;   // 11 blast lines
-constexpr Double kBlastReach = 10;   // pixels
 constexpr Double kHitHalfSize = 20;  // pixels either side of the shell, on both axes
-constexpr int kLastSpark = 20;       // 21 sparks per hit tank
-constexpr Double kSparkReach = 20;   // pixels
+
+// A spray of random lines from the shell. Red is always random; green is
+// random too where the spray has it, and zero otherwise.
+struct Spray {
+  int lastLine;  // lines are counted from 0
+  Double reach;  // pixels; no line is longer
+  bool hasGreen;
+};
+
+constexpr Spray kBlast{.lastLine = 10, .reach = 10, .hasGreen = true};    // 11 blast lines
+constexpr Spray kSparks{.lastLine = 20, .reach = 20, .hasGreen = false};  // 21 sparks per hit tank
 
 // A random colour component floor(r * 155 + 100), so 100..254.
 constexpr Double kComponentSpan = 155;
@@ -22,18 +29,23 @@
   return floorToInteger(Double{random.Rnd()} * kComponentSpan + kComponentLeast);
 }
 
-// A ray's angle goes to workA and its length to workB, drawn in that order.
-void aimRay(Game& game, Double reach) {
+// One line of a spray: from the shell along workA for workB pixels. The random
+// draws are the angle, the length, red, then green if the spray has it.
+void throwLine(Game& game, Integer c, const Spray& spray) {
   game.workA = randomAngle(game.random.Rnd());
-  game.workB = Double{game.random.Rnd()} * reach;
-}
-
-// The line from the shell along workA for workB pixels.
-void drawRay(Game& game, Integer c, Colour colour) {
+  game.workB = Double{game.random.Rnd()} * spray.reach;
+  const Integer red = randomComponent(game.random);
+  const Integer green = spray.hasGreen ? randomComponent(game.random) : Integer(0);
   const Double x = game.shellX[c];
   const Double y = game.shellY[c];
   game.frm.canvas().Line(toSingle(x), toSingle(y), toSingle(x + game.workB * fp::sin(game.workA)),
-                         toSingle(y + game.workB * fp::cos(game.workA)), colour);
+                         toSingle(y + game.workB * fp::cos(game.workA)), RGB(red, green, 0));
+}
+
+// The counter is one of the world's own, so the caller names the one to use:
+// a hit's sparks are thrown while loopI still walks the slots.
+void throwSpray(Game& game, Integer c, const Spray& spray, Integer& counter) {
+  for (counter = 0; counter <= spray.lastLine; counter = counter + 1) throwLine(game, c, spray);
 }
 
 // Only the tank's centre counts; the bounds are formed in double and are strict.
@@ -51,11 +63,7 @@
   game.tankSpeed[i] = 0;
   game.DrawSlot(i, kHitGrey);
   // The sparks fly from the shell, not from the tank.
-  for (game.loopJ = 0; game.loopJ <= kLastSpark; game.loopJ = game.loopJ + 1) {
-    aimRay(game, kSparkReach);
-    const Integer red = randomComponent(game.random);
-    drawRay(game, c, RGB(red, 0, 0));
-  }
+  throwSpray(game, c, kSparks, game.loopJ);
 }
 
 }  // namespace
@@ -64,12 +72,7 @@
   const Integer c = game.curTank;
   game.shellState[c] = kShellIdle;
 
-  for (game.loopI = 0; game.loopI <= kLastBlastLine; game.loopI = game.loopI + 1) {
-    aimRay(game, kBlastReach);
-    const Integer red = randomComponent(game.random);
-    const Integer green = randomComponent(game.random);
-    drawRay(game, c, RGB(red, green, 0));
-  }
+  throwSpray(game, c, kBlast, game.loopI);
 
   // Each hit is drawn before the next slot is tested, lowest slot first.
   for (game.loopI = 0; game.loopI <= MAX_TANK; game.loopI = game.loopI + 1) {
